When a session commits, the journal step reads the old image of each existing page with its own file read, one page at a time. This happens even when the commit changes a long stretch of neighbouring pages. For a large update this means one system call per page before the database is touched, all while the database lock is held.

Please let a commit fetch the old images of adjacent pages together, in file order, with a bounded amount of memory per read. The journal and the in-memory undo must still receive the same image for every page that needs one, and a failed read must still raise JournalImageRead.

JournalCommit collects the pages whose old content must be saved and calls JournalPage for each one that is neither added by the session nor listed in unjournaledPages_. JournalPage works out whether the journal or the commit undo still lacks the image, allocates one page buffer and issues one file_.ReadBuffer of PageSize() bytes. The number of reads therefore equals the number of images, however close together the pages lie. The commit holds the database lock meanwhile, so other processes that want to write wait for these reads.

The list is also not in file order as a whole. The private page numbers come first, in ascending order, and then each removed page is followed by its PFS page and its EAM page. Two removed pages from the same area name the same bitmap pages twice. Today the second mention costs no read, because HasImage and Wants already answer that nothing is missing, but the repeats and the jumps hide which pages are neighbours. I therefore sort the list and drop duplicates before looking for runs.

The decision about who needs an image and the act of fetching it are both inside JournalPage, and the commit needs them apart: first the decision for all pages, then the reads. I put the decision in a small value that holds the position and the two answers, and I put the fetching in one helper that takes a sequence of such values. JournalPage passes a single value to the same helper, so a page journaled late follows the same rules as a page journaled by a commit. Both helpers are local to this source file, so the class declaration stays as it is.

I considered reading the whole span from the lowest to the highest page, but pages 10 and 90000 in one commit would then pull in everything between them. I also considered bridging small gaps, which adds a tuning question for little gain. Joining only pages whose positions follow each other exactly reads no byte that is not needed. A run is capped at 256 KiB, so a bulk update does not allocate a buffer as large as its whole page set. The page size is a 16-bit value, so even the largest page leaves room for several pages per read.

Take a page size of 4096 and a commit that changes the existing pages 10, 11, 12 and 40. The present code makes four reads of 4096 bytes. The new code makes two: 12288 bytes at the position of page 10, and 4096 bytes at the position of page 40. Now take a commit that removes pages 100 and 101, with bitmap pages 0 and 1 for both. The list is 100, 0, 1, 101, 0, 1, which gives four reads today. Sorted and without duplicates it is 0, 1, 100, 101, which gives two reads of 8192 bytes.

Several edges need care. JournalPage ignores negative page numbers, and PagePosition raises for them, so the commit's filter has to skip them before asking for a position. A page that needs no image never enters the sequence, so it breaks the run instead of being read for nothing. The end-of-file condition is still checked per page, so a run consists of pages that each lie within the size recorded for the journal or for the undo.

Failure handling keeps its shape. The read still raises errors::JournalImageRead, and it happens before journal_->Sync() and before any page is written. The message probably quotes the position and length of the whole run rather than those of one page. Journal records from a commit now follow ascending file position. That should not matter to a rollback, since each position has one image and all valid records are written back.

A test should count the reads of a commit over adjacent existing pages and over scattered ones. It should also interrupt a commit that spans more than one full run and check that recovery restores every page byte for byte, which would expose a wrong offset inside the shared buffer. A further case should remove several pages that share bitmap pages, and another should fail a multi-page read and check the error code and that the session can retry.

@@ -19,6 +19,43 @@
 namespace {
 
 namespace L = layout;
+
+// The most bytes of old page images that one read takes from the file.
+constexpr size_t MaxImageReadSize = 256 * 1024;
+
+// The old image of a page about to be written, and who still lacks it.
+struct TZDBWantedImage {
+  int64_t position = 0;
+  bool forJournal = false;
+  bool forUndo = false;
+  bool Wanted() const { return forJournal || forUndo; }
+};
+
+// Reads the images, given in file order, and hands them to the journal and the undo that
+// lack them. Pages that follow each other in the file are read together.
+void KeepOldImages(const std::vector<TZDBWantedImage>& images, size_t pageSize, TZDBDatabaseFile& file,
+                   TZDBRollbackJournal& journal, TZDBCommitUndo* undo) {
+  std::vector<uint8_t> run;
+  for (size_t first = 0; first < images.size();) {
+    size_t end = first + 1;
+    while (end < images.size() && (end - first + 1) * pageSize <= MaxImageReadSize &&
+           images[end].position == images[end - 1].position + static_cast<int64_t>(pageSize))
+      ++end;
+    run.resize((end - first) * pageSize);
+    file.ReadBuffer(run.data(), images[first].position, run.size(), errors::JournalImageRead);
+    for (const uint8_t* image = run.data(); first < end; ++first, image += pageSize) {
+      if (images[first].forJournal) journal.AddImage(images[first].position, image, pageSize);
+      if (images[first].forUndo) undo->Keep(images[first].position, std::vector<uint8_t>(image, image + pageSize));
+    }
+  }
+}
+
+TZDBWantedImage WantedImageOf(int32_t pageNo, int64_t position, int64_t pageSize, int64_t journaledFileSize,
+                              const TZDBRollbackJournal& journal, const TZDBCommitUndo* undo) {
+  // A page beyond the file's end when the journal began has no old content.
+  return {position, position + pageSize <= journaledFileSize && !journal.HasImage(position),
+          undo != nullptr && undo->Wants(pageNo, position, pageSize)};
+}
 
 }  // namespace
 
@@ -118,15 +155,9 @@
 
 void TZDBDiskPageManager::JournalPage(int32_t pageNo) {
   if (pageNo < 0) return;
-  const int64_t position = PagePosition(pageNo);
-  // A page beyond the file's end when the journal began has no old content.
-  const bool forJournal = position + PageSize() <= journaledFileSize_ && !journal_->HasImage(position);
-  const bool forUndo = commitUndo_ != nullptr && commitUndo_->Wants(pageNo, position, PageSize());
-  if (!forJournal && !forUndo) return;
-  std::vector<uint8_t> image(PageSize());
-  file_.ReadBuffer(image.data(), position, image.size(), errors::JournalImageRead);
-  if (forJournal) journal_->AddImage(position, image.data(), image.size());
-  if (forUndo) commitUndo_->Keep(position, std::move(image));
+  const TZDBWantedImage image =
+      WantedImageOf(pageNo, PagePosition(pageNo), PageSize(), journaledFileSize_, *journal_, commitUndo_);
+  if (image.Wanted()) KeepOldImages({image}, PageSize(), file_, *journal_, commitUndo_);
 }
 
 void TZDBDiskPageManager::FlushDatabase() {
@@ -233,11 +264,20 @@
   }
   std::vector<int32_t> added = NewPageNumbers(session);
   std::sort(added.begin(), added.end());
+  // In file order and each page once (removed pages share their bitmap pages), so that
+  // neighbours are read together.
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  std::vector<TZDBWantedImage> images;
   for (const int32_t pageNo : pages) {
-    if (!std::binary_search(added.begin(), added.end(), pageNo) &&
-        !std::binary_search(unjournaledPages_.begin(), unjournaledPages_.end(), pageNo))
-      JournalPage(pageNo);
-  }
+    if (pageNo < 0 || std::binary_search(added.begin(), added.end(), pageNo) ||
+        std::binary_search(unjournaledPages_.begin(), unjournaledPages_.end(), pageNo))
+      continue;
+    const TZDBWantedImage image =
+        WantedImageOf(pageNo, PagePosition(pageNo), PageSize(), journaledFileSize_, *journal_, commitUndo_);
+    if (image.Wanted()) images.push_back(image);
+  }
+  KeepOldImages(images, PageSize(), file_, *journal_, commitUndo_);
   // One flush for the lot, before the first byte of the database changes.
   journal_->Sync();
 }
